Spot lights with a very wide cone are covered by the wrong volume in the light pass. The cone's radius grows without bound as the full cone angle nears 180 degrees. Beyond 180 degrees the radius turns negative, so the cone covers less of the scene than the light should reach.

A spot light whose full cone angle is 170 degrees or more should be drawn over its whole reach around its position, while still being treated as a spot light. Narrower spot lights and point lights should keep the volumes they have today.

`MakeSpotLightVolume` takes the square root of the squared reach as `length` and computes `radius` as the tangent of half the cone angle times that length. The record stores the full cone angle in radians. The result is a cone that is then turned onto the light's direction. This works for ordinary spots, but nothing in the calculation limits the angle, and the tangent stops describing a cone as the half angle approaches a quarter turn.

Take a light with a squared reach of 10000, so `length` is 100, and a full angle of 240 degrees, about 4.189 radians. The present code takes the tangent of 120 degrees, about -1.732, and gets a radius of about -173. Negating both horizontal axes of a round cone only spins it about its own axis, so the volume is the one a 120 degree light would get. Everything between 60 and 120 degrees from the light's direction is therefore left outside the volume and never receives the light.

At exactly half a turn the result is different but no better. The float nearest to pi, halved, lies just above a quarter turn, and its tangent is roughly minus 22.9 million. With the same `length` of 100, the radius has a magnitude of more than two billion units. Such a matrix has little useful precision left, and the flat cone it describes covers most of the screen for no benefit.

No finite cone can cover a light that opens to half a turn or more, so limiting the angle is not enough. Clamping 240 degrees to 170 would give a sane matrix but still cut off the side of the light. The shape that always contains the light is a sphere around its position with its reach as radius, and point lights already use that with a margin of 30 units added to the radius. I use that sphere for wide spots, which needs no new figure.

The limit has to sit a little below half a turn, because the radius is already unreasonable just before it. I choose 170 degrees, 2.9670597 radians, where the radius is about 11.4 times the length. At that width the sphere is by far the smaller volume, and moving the limit much lower would change lights whose cone is still perfectly usable. The comparison is inclusive, so a light at exactly the limit gets the sphere. The 240 degree light above then gets a sphere of radius 130: its reach of 100 plus the 30 unit margin in `kPointLightVolumeMargin`.

I keep that margin for wide spots. A sphere figure is made of flat faces that lie slightly inside the true sphere, so a volume scaled to the bare reach could miss pixels near its edge. Point lights already allow for this, and the geometry is the same here. A wide spot with a reach of 0 also gets a small sphere rather than a collapsed volume, as a point light does.

The point and spot functions would otherwise repeat the same sphere construction, so I move it into one helper that takes the reach, the technique list and the key. The square root with its protection against a negative squared reach becomes another small helper, since both kinds of record need it. `MakePointLightVolume` still sets its intensity fields from `flag` itself, because those belong to point lights only. A point with a squared reach of 400 still gets a radius of 50, and its list and key are the same as before.

The technique is the part that would be easy to get wrong. A wide spot must still use `kTechniqueListSpot`, since its record is a spot record and its shading has to follow the spot path. The technique selection already works this way: `forcedWord` and the `SelectLightTechnique` call both depend on `volume.techniqueList`, not on the figure. That makes the sphere safe there, but the figure no longer identifies the light kind, so I note this in the comment beside that code. The sphere also covers pixels outside the light's cone; the spot shader probably rejects those by angle, as it must already reject the corners of the cone volume by distance, but that still has to be checked with a wide light on screen.

Callers see one difference: for a wide light, `MakeSpotLightVolume` returns `LIGHT_FIGURE_SPHERE` with a uniformly scaled matrix, and the light's direction no longer affects the volume. Below the limit the arithmetic is the same, so a 60 degree light with a reach of 100 keeps its radius of about 57.7. The header describes the spot volume only as a cone, so the comment at the new branch has to state the exception for now.

A test should check a spot well past half a turn, such as 240 degrees, for the sphere figure, the radius of reach plus 30, the light's position, the spot technique list and the key. A second case just under 170 degrees should still return the cone, and one at exactly half a turn should return the sphere with a finite, modest scale. The point volume deserves a check with a negative squared reach, which should still give a radius of 30, because that protection now lives in a shared helper.

@@ -33,6 +33,12 @@
 // Direct3D cull modes.
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kCullClockwise = 2;
+
+// The full cone angle (radians, 170 degrees) from which a spot light is
+// drawn with a sphere. A cone's radius is tan(angle / 2) times its length:
+// some 11 times the length here, without bound towards half a turn, and
+// negative past it, where the cone would cover too little.
+constexpr float kWideSpotConeAngle = 2.9670597f;
 
 hxgl::S_MATRIX44 ScaleTranslate(float sx, float sy, float sz, float x, float y, float z) {
   hxgl::S_MATRIX44 m{};
@@ -194,6 +200,8 @@
   } else {
     // The shader's forced option record (its option group 2 entry): word 2
     // keeps the current technique for point lights, word 3 for the others.
+    // The technique list tells the kinds apart, not the figure: a wide spot
+    // light is drawn with the sphere too.
     const uint32_t forcedWord = volume.techniqueList == kTechniqueListPoint ? 2 : 3;
     if (shader->group2[forcedWord] != 1) SelectLightTechnique(shader, volume.techniqueList, volume.key, false, false);
   }
@@ -236,6 +244,23 @@
   return v;
 }
 
+// The reach of a point or spot light from its record's squared reach; a
+// damaged negative one counts as 0.
+float ReachOf(float squaredReach) { return std::sqrt(std::max(squaredReach, 0.0f)); }
+
+// The sphere around everything a light can reach, at the position its
+// record starts with. The margin is always added, so a reach of 0 still
+// gets a volume. The technique list is that of the light's own kind.
+LightVolume ReachSphereVolume(const float* record, float reach, uint32_t techniqueList, int32_t key) {
+  const float r = reach + kPointLightVolumeMargin;
+  LightVolume v;
+  v.figure = LIGHT_FIGURE_SPHERE;
+  v.world = ScaleTranslate(r, r, r, record[0], record[1], record[2]);
+  v.techniqueList = techniqueList;
+  v.key = key;
+  return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 1. volumes
@@ -272,23 +297,22 @@
 }
 
 LightVolume MakePointLightVolume(const float* record, int32_t key, uint8_t flag) {
-  // A reach of 0 (or a damaged negative one) still gets the margin.
-  const float reach = std::sqrt(std::max(record[kPointLightSquaredReach], 0.0f));
-  const float r = reach + kPointLightVolumeMargin;
-  LightVolume v;
-  v.figure = LIGHT_FIGURE_SPHERE;
-  v.world = ScaleTranslate(r, r, r, record[0], record[1], record[2]);
+  const float reach = ReachOf(record[kPointLightSquaredReach]);
+  LightVolume v = ReachSphereVolume(record, reach, kTechniqueListPoint, key);
   v.intensityOn = flag != 0 ? 1 : 0;
   v.setIntensity = flag != 0;
   v.intensity = 1.0f;
-  v.techniqueList = kTechniqueListPoint;
-  v.key = key;
   return v;
 }
 
 LightVolume MakeSpotLightVolume(const float* record, int32_t key) {
-  const float length = std::sqrt(std::max(record[kSpotLightSquaredReach], 0.0f));
-  const float radius = std::tan(record[kSpotLightConeAngle] * 0.5f) * length;
+  const float length = ReachOf(record[kSpotLightSquaredReach]);
+  const float angle = record[kSpotLightConeAngle];
+  // No usable cone covers a light this wide: it gets the sphere of its
+  // whole reach, whatever its direction, and stays a spot light for the
+  // technique choice.
+  if (angle >= kWideSpotConeAngle) return ReachSphereVolume(record, length, kTechniqueListSpot, key);
+  const float radius = std::tan(angle * 0.5f) * length;
   // The cone opens along (0, -1, 0): turned by the shortest arc onto the
   // light's direction (a zero direction keeps it).
   const float* d = record + kSpotLightDirection;
